When an earlier row of an imported file is left out, later rows tied to it are not stored either. This happens when a later row is the same person, or is a possible duplicate the user chose to merge with that row. Today these later rows are missing from the "-refused.csv" file, so their data, perhaps a phone number the first row lacked, disappears without a word. Every row that ends up not stored should be in that file with its original cells and a reason that points to the earlier row. The import's counts and what it stores should stay unchanged.

WriteRefused decides what goes into the refused file with one local test. A row is written when its outcome is Refused, or when its outcome is Possible and Decision gives LeaveOut. That test looks at one row at a time and never at matchRow, the link from a row to an earlier row of the same file.

Commit does follow that link. In the Merge case it reads storedIds.at(row.matchRow), and when that id is 0 it increments result.leftOut and continues. In the Matched case it reads the same entry and continues on 0 without counting anything. In both places the comment says that the earlier row was left out, so Commit knows about rows that fall together with another row, and WriteRefused does not.

The result is a silent loss. Such a row gets no participant, and the file that should list what was not stored does not contain it. For a Matched row there is not even a count. The user would have to compare the source list with the database by hand to notice it.

Take a file whose row 2 is a possible duplicate of a stored person and whose row 3 is the same person as row 2, but with a phone number. There are no decisions and addPossibleDuplicates is false, so row 2 gets LeaveOut. Index 0 of the plan is Possible, and index 1 is Matched with matchRow 0. Under the present lines, Commit sets leftOut to 1 for index 0, finds storedIds.at(0) equal to 0 for index 1 and skips it. WriteRefused then writes the captions and row 2 only. Under the new lines it writes row 2 with its own reason, and row 3 with "same person as row 2 of the file, which was left out".

The second example has row 3 as a possible duplicate of row 2, and the user picks Merge for row 3 while row 2 stays left out. Commit already reports leftOut as 2 here, yet the file holds only one data row, because row 3's decision is Merge and not LeaveOut. With the new lines leftOut is still 2 and the file holds both rows. The reason for row 3 is the one it already has, followed by "; that row was left out".

The smallest fix would be to extend the condition in WriteRefused with a look at the row at matchRow. One step back is not enough, though. A row can be Matched to a Possible row whose decision is Merge with a still earlier row, and only that first row is left out. The answer for a row therefore depends on the answer already found for the row it points to, not on that row's outcome alone.

So I work the answer out for the whole plan in one forward pass. LeftOut fills a list of bool by row index: a Refused row is out, a Matched row is out when its earlier row is out, and a Possible row is out on LeaveOut, or on Merge when its earlier row is out. An AddNew row is never out, whatever it resembles. One pass is enough because matchRow always points backwards, which Commit already relies on when it reads storedIds in its loop.

Commit could keep its own zero tests, since its results are right. I prefer to have it read the same list. Otherwise the rule about falling with an earlier row exists twice, once as an id of 0 and once as a bool, and this gap is exactly what happens when the two functions judge a row separately. Decision is already shared between them for the same purpose, and LeftOut builds on it.

With the list at hand, the Possible case in Commit becomes simpler. One test at the top covers both ways of being left out and increments result.leftOut, where the present code does so in two places. After it only Merge and AddNew remain, so a plain if replaces the inner switch. The Merge branch still takes the id from storedIds or matchId, still calls merge only for a stored person, and still registers the person. AddNew still falls through to the New case.

I leave the counts alone on purpose. The comment on leftOut in TImportResult speaks of possible duplicates, and a Matched row is not one, so Commit goes on skipping it without a tally. This means the refused file can hold more rows than refused and leftOut add up to. I put a comment at that spot, because the missing increment would otherwise look like an oversight.

The reason needs its own small function, since a Matched row left out this way most likely has an empty reason; TImportRow documents that field for refused rows and possible duplicates. LeftOutReason builds the text from the line of the earlier row, so it gives the row number in the file and not the index in the plan. It names the directly linked row rather than the first of a chain. That row is in the refused file too, with its own reason, so the user can follow the chain. Refused rows and possible duplicates left out by choice keep their reason unchanged.

Whether a refused file exists at all does not change. A row can only fall with an earlier row that is itself out, and that chain ends at a row the present test already writes. A plan with nothing left out still yields only the captions, so the old file is still removed and an empty path returned. The import window and the command-line tool both call WriteRefused with the same plan and options, so both gain the additional rows without any change of their own.

The comments have to follow. The one on storedIds says that later rows read 0 as left out, which is no longer how it works. The one on Decision says that WriteRefused calls it per row, while LeftOut now does so for it. The summary at the top should mention that rows can fall with an earlier one.

A test should pin the two examples above: the number of data rows in the file, the original cells of the later row including its phone number, and the two reason texts. It should also cover the chain of three rows, and the case where row 2 is added as new, in which neither row may appear in the file. Finally it should check that leftOut is 1 in the first example and 2 in the second, so that the counts stay fixed.

@@ -6,7 +6,9 @@
  * stored participant or of an earlier row. Commit reads the plan together with the user's
  * TImportOptions: it inserts the new people first, then merges matches into empty stored fields,
  * and last registers everyone with a conference. WriteRefused and Conflicts report on the same
- * plan, and Decision gives the per-row choice that Commit and WriteRefused share.
+ * plan, and Decision gives the per-row choice that Commit and WriteRefused share. A row tied to an
+ * earlier row of the file falls with it: when the earlier row is left out, so is the later one, and
+ * WriteRefused lists both.
  */
 #include "import/TImportRun.h"
 
@@ -98,6 +100,53 @@
                          rows.RowValue(row, 1).toString().trimmed());
     }
     return names;
+}
+
+// Tells for each row of the plan, by its index, whether it is left out under the options, so that
+// no participant holds it. Commit and WriteRefused both go by this list.
+QList<bool> LeftOut(const TImportPlan& plan, const TImportOptions& options)
+{
+    QList<bool> out(plan.rows.size(), false);
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const TImportRow& row = plan.rows.at(i);
+        // A row only points to an earlier one, whose answer is already known here; this also
+        // carries the answer along a chain of rows.
+        const bool earlierOut = row.matchRow >= 0 && out.at(row.matchRow);
+        switch (row.outcome) {
+        case TImportOutcome::New:
+            break;
+        case TImportOutcome::Refused:
+            out[i] = true;
+            break;
+        case TImportOutcome::Matched:
+            out[i] = earlierOut;
+            break;
+        case TImportOutcome::Possible: {
+            // A row added as new stands on its own, whatever became of the row it resembles.
+            const TDuplicateDecision decision = TImportRun::Decision(options, int(i));
+            out[i] = decision == TDuplicateDecision::LeaveOut ||
+                     (decision == TDuplicateDecision::Merge && earlierOut);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Why a row that LeftOut marks was not stored, as the refused file gives it. A row that fell with
+// an earlier one names that row by its number in the file.
+QString LeftOutReason(const TImportPlan& plan, const TImportOptions& options, int index)
+{
+    const TImportRow& row = plan.rows.at(index);
+    // A match is only left out together with an earlier row, so matchRow is set.
+    if (row.outcome == TImportOutcome::Matched)
+        return Tr("same person as row %1 of the file, which was left out")
+            .arg(plan.rows.at(row.matchRow).line);
+    // The reason of a possible duplicate already names the row the user merged it with.
+    if (row.outcome == TImportOutcome::Possible &&
+        TImportRun::Decision(options, index) == TDuplicateDecision::Merge)
+        return row.reason + QStringLiteral("; ") + Tr("that row was left out");
+    return row.reason;
 }
 
 } // namespace
@@ -513,8 +562,10 @@
         }
     };
 
-    // The participant each row ended as, by row index; 0 means not stored, which later rows linked
-    // to it read as left out.
+    // The rows that are not stored, those that fall with an earlier row included.
+    const QList<bool> leftOut = LeftOut(plan, options);
+    // The participant each row ended as, by row index; 0 for a row left out, which no later row
+    // reads, as the rows linked to it are left out too.
     QList<qint64> storedIds(plan.rows.size(), 0);
     const int total = int(plan.rows.size());
     // The new people go in first, in the order of the file. On a file a hundred rows go in
@@ -611,25 +662,20 @@
             ++result.refused;
             continue;
         case TImportOutcome::Possible:
-            switch (Decision(options, i)) {
-            case TDuplicateDecision::LeaveOut:
+            // Left out by choice, or to be merged with an earlier row that was left out.
+            if (leftOut.at(i)) {
                 ++result.leftOut;
                 continue;
-            case TDuplicateDecision::Merge:
+            }
+            if (Decision(options, i) == TDuplicateDecision::Merge) {
                 // Merging with an earlier row takes the id that row ended as; merging with a
                 // stored person uses its user_id.
                 userId = row.matchRow >= 0 ? storedIds.at(row.matchRow) : row.matchId;
-                if (userId == 0) {
-                    ++result.leftOut; // the earlier row was left out
-                    continue;
-                }
                 if (row.matchRow < 0)
                     merge(userId, row);
                 storedIds[i] = userId;
                 registerPerson(userId);
                 continue;
-            case TDuplicateDecision::AddNew:
-                break;
             }
             // AddNew falls through to the new-person case, whose row was already inserted above.
             [[fallthrough]];
@@ -643,9 +689,11 @@
             // Analyse already copied this row's fields into the earlier row, which was written
             // when it was stored.
             if (row.matchRow >= 0) {
+                // The earlier row was left out, and this one with it. It is not tallied, as
+                // result.leftOut counts possible duplicates only; WriteRefused lists it.
+                if (leftOut.at(i))
+                    continue;
                 userId = storedIds.at(row.matchRow);
-                if (userId == 0)
-                    continue; // the earlier row was left out
                 break;
             }
             userId = row.matchId;
@@ -683,7 +731,8 @@
     return true;
 }
 
-// Copies each left-out row's original cells, not the cleaned values, and appends its reason.
+// Copies each left-out row's original cells, not the cleaned values, and appends its reason. Rows
+// that fell with an earlier row of the file are among them, so no row that was not stored is lost.
 // "people.v2.csv" yields "people.v2-refused.csv" in the same folder, since completeBaseName drops
 // only the last suffix.
 QString TImportRun::WriteRefused(const TImportPlan& plan, const TImportOptions& options,
@@ -695,15 +744,12 @@
     QStringList head = plan.table.captions;
     head << QStringLiteral("reason");
     out << head;
+    const QList<bool> leftOut = LeftOut(plan, options);
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        const TImportRow& row = plan.rows.at(i);
-        const bool leftOut = row.outcome == TImportOutcome::Refused ||
-                             (row.outcome == TImportOutcome::Possible &&
-                              Decision(options, int(i)) == TDuplicateDecision::LeaveOut);
-        if (!leftOut)
+        if (!leftOut.at(i))
             continue;
         QStringList cells = plan.table.rows.at(i);
-        cells << row.reason;
+        cells << LeftOutReason(plan, options, int(i));
         out << cells;
     }
     // Only the caption row means nothing was left out, so a refused file from an earlier run is
@@ -716,7 +762,8 @@
     return path;
 }
 
-// Commit and WriteRefused both call this per row, so they see the same choice.
+// Commit calls this per possible duplicate, and so does LeftOut, which Commit and WriteRefused
+// share, so they see the same choice.
 TDuplicateDecision TImportRun::Decision(const TImportOptions& options, int index)
 {
     return options.decisions.value(index, options.addPossibleDuplicates
